The tree comparison in the scene description tests only notices whether an object has any behaviours at all. A reread object that lost one of two behaviours, or got one of a different class, would still count as equal. The comparison should catch both. A round trip of an object carrying two behaviours of one class, and of one with an empty collection, should be covered too.

For each pair of objects, ExpectSameTree reduces the behaviours to one boolean per side: HasBehaviours() holds and Count() is above 0. EXPECT_EQ then compares the two booleans. That is weaker than the rest of the comparison, which checks the exact TagFloat and descends into the children. If x has two behaviours and y has one, both sides give true and the check passes. It also passes if both have one behaviour but of different classes. The comment there leaves the items themselves to the individual tests, so every test has to remember to look at them.

I want the helper itself to compare the number of items and then the class of each item at the same index. For the two-against-one example, the count comparison becomes 2 against 1 and fails, with the path in the message. Classes can be compared by the address of ClassType(), which also catches a base class item standing in for a derived one. Comparing DisplayTitle() instead would be weaker, because nothing guarantees that two classes have different titles.

One property of the present check has to survive: an object without a collection and one with an empty collection count as equal. I therefore take the count as 0 when HasBehaviours() is false, and ask Behaviours() for its count only otherwise. The guard also keeps the comparison from calling Behaviours() on an object that has no collection, which probably would create one. An object with no collection against one with an empty collection gave false against false before, and gives 0 against 0 now.

If the counts differ, the item loop must not read past the shorter collection, so it is bounded by both counts. I use EXPECT_EQ rather than ASSERT_EQ for the count, because an assertion would leave the function and skip the remaining siblings as well as the subtree below x. With EXPECT_EQ the mismatch is reported and the recursive call still runs. The price is that a missing item in the middle may also produce class mismatches after it, which is acceptable in a failure that is already reported.

The sharper helper needs a scene that exercises it, so I add a round trip with an object holding two TStoredBehaviour items and a child whose collection has been requested but left empty. Two items of the same class are worth pinning down because the second one probably refers back to the class name already written, a path that a single item does not reach. The test compares the trees, then checks directly that the reread object has exactly two behaviours, so that it does not depend on the helper alone. It also expects the copy to write the same text, as the neighbouring round trip does. Because both items share a class, this case does not pin down their order. I do not assert the hexadecimal form of the collection either, since the round trip is what matters here.

@@ -101,11 +101,15 @@
         }
         EXPECT_EQ(x->TagFloat(), y->TagFloat()) << where;
         // An object without a behaviour collection and one with an empty collection count as
-        // equal; only the presence of items is compared here, and the tests look at the items
-        // themselves.
-        EXPECT_EQ(x->HasBehaviours() && x->Behaviours()->Count() > 0,
-                  y->HasBehaviours() && y->Behaviours()->Count() > 0)
-            << where;
+        // equal. Otherwise the number of items and the class of each must agree; the data inside
+        // an item is left to the tests.
+        const int xCount = x->HasBehaviours() ? x->Behaviours()->Count() : 0;
+        const int yCount = y->HasBehaviours() ? y->Behaviours()->Count() : 0;
+        EXPECT_EQ(xCount, yCount) << where;
+        for (int j = 0; j < xCount && j < yCount; ++j) {
+            EXPECT_EQ(&x->Behaviours()->ItemAt(j)->ClassType(), &y->Behaviours()->ItemAt(j)->ClassType())
+                << where << " behaviour " << j;
+        }
         ExpectSameTree(x, y, where);
     }
 }
@@ -215,6 +219,30 @@
     EXPECT_EQ(WriteDescription(copy), text);
 }
 
+TEST_F(SceneDescriptionTest, TwoBehavioursOfOneClassAreBothReadBack) {
+    TComponent form;
+    form.SetName("Form1");
+    auto* scene = new TGLScene(&form);
+    scene->SetName("GLScene1");
+    auto* twin = Add<TStoredObject>(form, scene->ObjectRoot(), "Twin");
+    TXCollectionItem::Create(TStoredBehaviour::StaticClass(), twin->Behaviours());
+    TXCollectionItem::Create(TStoredBehaviour::StaticClass(), twin->Behaviours());
+    // Asked for its collection but given no item, so it must come back without any.
+    auto* idle = Add<TStoredObject>(form, twin, "Idle");
+    ASSERT_EQ(idle->Behaviours()->Count(), 0);
+    const std::string text = WriteDescription(form);
+
+    TComponent copy;
+    ReadDescription(text, copy);
+    auto* scene2 = dynamic_cast<TGLScene*>(copy.FindComponent("GLScene1"));
+    ASSERT_NE(scene2, nullptr);
+    ExpectSameTree(scene->ObjectRoot(), scene2->ObjectRoot(), "objects");
+    auto* twin2 = dynamic_cast<TGLBaseSceneObject*>(copy.FindComponent("Twin"));
+    ASSERT_NE(twin2, nullptr);
+    EXPECT_EQ(twin2->Behaviours()->Count(), 2);
+    EXPECT_EQ(WriteDescription(copy), text);
+}
+
 TEST_F(SceneDescriptionTest, TheTextHoldsTheEnginesOwnStoredForms) {
     TComponent form;
     form.SetName("Form1");
